The port probe, the port scan and the presence test each carry their result in a mutable flag that starts as false and is returned at the end. A reader has to follow that flag through loop conditions and branches to learn which step decided the answer, and in the probe, whether the port stays open or is closed. Please restructure these three functions so that a failed or successful outcome is evident where it happens, and the resource handling stands apart from the decision. Results, the order of device calls and the cleanup must stay as they are.

Three functions here answer a yes-or-no question, and all three do it in the same roundabout way. DoFindDevice, FindDevice and DeviceIsAlive declare a bool set to false near the top, let later code overwrite it, and return it on the last line. The logic is correct as far as I can see, so this is about readability, not about a fault.

DoFindDevice is the most awkward of the three. After PortAdopt(fd) it enters a block if LockDeviceFile succeeds, and in that block it cancels pending I/O, sets the line to raw mode and stores the result of IsTargetDevice in found. Then a second if looks at found to choose between PortSetPath and DeviceClose. The value false therefore covers two different situations, a lock that was not obtained and a handshake that failed, and the reader has to combine both branches to see that each of them ends in DeviceClose.

The steps between adopting the descriptor and deciding its fate form one question: is this port ours to use, and is the simulator on it? I put them into a helper in the anonymous namespace, IdentifyAdoptedPort, which returns false at once when the lock is refused and otherwise returns what IsTargetDevice says. DoFindDevice then has one failure branch, which calls DeviceClose and returns false, followed by the success path, which records the path and returns true.

I could instead keep everything in DoFindDevice and return early from each failing step. That would need DeviceClose twice, once after the lock and once after the handshake, and a step added later could easily miss it. A small guard class that closes the port on destruction would also work, but it would need a way to be disarmed on success, which is another flag under a different name. With the helper there is one place that closes the port and no state to disarm.

The helper depends on two things its caller has done: the descriptor has been adopted, and g_CriticalSection is held. The guard in DoFindDevice is still constructed before the port is opened and lives to the end of the function, so the whole identification, the DeviceClose on failure and the PortSetPath on success still run under the lock. I state both conditions in the helper's comment, together with the fact that closing is the caller's job, because a reader of the helper alone would otherwise wonder who cleans up.

Take port 3 with a node that opens but a lock that is refused. Today LockDeviceFile(3) returns false, the block is skipped, found stays false, the else branch calls DeviceClose, and the function returns false. With the helper, IdentifyAdoptedPort(3, fd) returns false before DeviceCancelIO, SetRawLine or IsTargetDevice is reached, and DoFindDevice calls DeviceClose and returns false. The calls and their order are identical, and this matters because a line that somebody else has locked must not be reconfigured by us.

FindDevice mixes two modes, a scan of all ports when port is -1 and a probe of one port otherwise, and joins them through found, which also serves as part of the loop condition. The single-port case is just a call to DoFindDevice, so I return that result directly and let the scan be the rest of the function. The loop then has a plain bound, n < kMaxPorts, and returns true at the first port that answers.

Suppose FindDevice(-1) runs, the simulator is on port 2, and kMaxPorts is larger than 2. Now the loop probes 0, 1 and 2, found becomes true, n is incremented to 3, and the condition !found ends the loop. Afterwards the loop probes 0, 1 and 2 and returns from inside the third pass. Port 3 is not touched in either form. If no port answers, both forms probe up to kMaxPorts - 1 and return false. Other negative numbers still go to DoFindDevice, since I only invert the comparison with -1.

DeviceIsAlive has the same pattern with a pipe around it. Its loop runs while !alive and fgets delivers a line, trims the line, and stores the result of DeviceCheckPath. I move the reading into a second helper, PresenceListsDevice, which takes the open pipe and returns true at the first accepted line or false at the end of the output. DeviceIsAlive keeps popen and pclose, so opening and closing the pipe stay next to each other, and alive becomes a const that is set once.

A std::unique_ptr with a deleter that calls pclose would allow the early return without a helper. I decide against it because it needs a deleter type and another header for a single use, and because the helper gives the presence test the same shape as the probe: acquire, ask one question, release. The early return in the helper cannot leak the pipe, since the helper does not own it and pclose follows the call unconditionally.

One detail in that loop tempts me, and I leave it alone. The buffer holds 512 bytes but fgets is given 511, so a read returns at most 510 characters plus the terminator. Writing sizeof line would be tidier, yet it would move the point at which a very long line is split, and so would change what DeviceCheckPath receives. For ordinary output such as two lines of which the second is accepted, both forms read exactly two lines, return true, and leave any further output unread before pclose.

Nothing changes for callers, because the three functions keep their signatures and results. Tests should pin down the behaviour that a slip here would break: a refused lock leads to a closed port and no handshake, a failed handshake also closes the port, and a successful one keeps it open with its path recorded. For the scan, a test should check that it stops at the first match. For the presence test, it should check an accepted line after a rejected one, and output with no accepted line at all. A pseudo terminal can probably stand in for the device in the probe cases.

@@ -38,12 +38,36 @@
     tcsetattr(fd, TCSANOW, &tio);  // a pseudo terminal may refuse parts; not checked
 }
 
+// Takes the lock file of a port and asks the device on it who it is. The
+// caller has adopted fd and holds g_CriticalSection; on false it is the
+// caller that closes the port.
+bool IdentifyAdoptedPort(int port, int fd)
+{
+    if (!LockDeviceFile(port))
+        return false;
+    DeviceCancelIO();
+    SetRawLine(fd);
+    return IsTargetDevice();
+}
+
+// Reads the output of the presence command up to the first line that
+// DeviceCheckPath accepts. The pipe stays the caller's to close.
+bool PresenceListsDevice(FILE* pipe)
+{
+    char line[512];
+    while (fgets(line, 511, pipe)) {
+        StringTrim(line);
+        if (DeviceCheckPath(line))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DoFindDevice(int port)
 {
     char path[kDevicePathSize];
-    bool found = false;
     if (!FormatDevicePath(port, path, sizeof path))
         return false;
     CAutoCriticalSection lock(g_CriticalSection);
@@ -51,28 +75,23 @@
     if (fd < 0)
         return false;
     PortAdopt(fd);
-    if (LockDeviceFile(port)) {
-        DeviceCancelIO();
-        SetRawLine(fd);
-        found = IsTargetDevice();
+    if (!IdentifyAdoptedPort(port, fd)) {
+        DeviceClose();
+        return false;
     }
-    if (found)
-        PortSetPath(path);
-    else
-        DeviceClose();
-    return found;
+    PortSetPath(path);
+    return true;
 }
 
 bool FindDevice(int port)
 {
-    bool found = false;
-    if (port == -1) {
-        for (int n = 0; n < kMaxPorts && !found; ++n)
-            found = DoFindDevice(n);
-    } else {
-        found = DoFindDevice(port);
+    if (port != -1)
+        return DoFindDevice(port);
+    for (int n = 0; n < kMaxPorts; ++n) {
+        if (DoFindDevice(n))
+            return true;
     }
-    return found;
+    return false;
 }
 
 bool DeviceConnect(int port, int attempts)
@@ -88,17 +107,12 @@
 bool DeviceIsAlive()
 {
     char command[kPresenceCommandSize];
-    char line[512];
-    bool alive = false;
     if (!DeviceIsConnected() || !FormatPresenceCommand(command, sizeof command))
         return false;
     FILE* pipe = popen(command, "re");
     if (!pipe)
         return false;
-    while (!alive && fgets(line, 511, pipe)) {
-        StringTrim(line);
-        alive = DeviceCheckPath(line);
-    }
+    const bool alive = PresenceListsDevice(pipe);
     pclose(pipe);
     return alive;
 }
